The AVX2 lane predictor weights each sample's step amounts with a full 32-bit multiply, whatever the block's width and quantShift. That multiply is slow on many processors, and the comparison that decides the coefficient moves has to wait for it. In narrow blocks, such as 17-bit channels at quantShift 9, the amounts are small enough for a cheaper 16-bit multiply. Please use the cheaper one for single channels whose amounts are certain to fit, and for pairs where both channels qualify. Other blocks keep the 32-bit multiply. Output samples, final coefficients and the entry points' signatures must stay exactly as they are.

In Step, the lanes compute t, the shifted and rounded magnitude of each difference, and then taken, which is t multiplied by stepWeights. The product goes through SumsFromLane to give before, and before is compared with the magnitude of e to give walking. So the multiply stands in the middle of a strictly serial sequence: nothing about the walk is known until it finishes. It is always _mm256_mullo_epi32.

That instruction is a poor fit for the values it receives. On many x86-64 processors a 32-bit lane multiply is carried out as two passes through the multiplier, with a latency of around ten cycles, while the 16-bit multiply-add _mm256_madd_epi16 takes one pass and about half that time. The additions, shifts and compares around it cost about a cycle each. The comment on LaneChannel also says that in a pair the two chains share the vector units and the instruction count matters as much, so an operation that occupies a unit twice hurts there too.

The factors are small. The weights are step numbers, and with at most 8 coefficients the largest is 7. The amount t is a difference shifted right by quantShift, so its size depends on the channel width and the shift, and both are fixed for a whole block. A 16-bit stereo stream has 17-bit samples, so two samples differ by at most 131071. With quantShift 9, the largest t is 131071 plus a rounding of 511, shifted right by 9, which is 256.

_mm256_madd_epi16 treats each 32-bit lane as two signed 16-bit halves, multiplies them pairwise and adds the two products. If both inputs are non-negative and at most 32767, their upper halves are 0 and the result is exactly the 32-bit product. For t = 256 and weight 7, the present multiply gives 1792, and the multiply-add gives 256 * 7 + 0 * 0, which is also 1792. Everything after taken therefore sees the same bits.

The limit has to be respected exactly. Take t = 32768 with weight 1: _mm256_mullo_epi32 gives 32768, but the multiply-add reads the lower half as -32768 and gives -32768. The amount taken before a step would then come out too small, and coefficients could move when they should not. For this reason I want the choice to follow from a proven bound on the block, and not from a guess about typical content.

The bound needs only chanBits and quantShift. Two reduced samples of chanBits bits differ by at most 2^chanBits - 1, and the rounding for a negative e adds at most 2^quantShift - 1 before the shift. StepsAreShort adds the two, shifts, and compares the result with kMaxShortStep, which is 32767. The lanes accept at most 25 bits, so the sum fits in a uint32_t even at quantShift 31. The bound relies on every sample used as a top or in the window being reduced; the lanes start at sample coefCount + 2 precisely so that the unreduced first output is outside them.

I considered scanning the actual residuals or samples for a tighter limit, but that does not work well. The differences depend on samples that do not exist until the block is made, and an additional pass would eat into the saving. The static bound costs a few scalar operations per block and already covers the 16-bit stereo case at quantShift 9.

I also considered a run-time branch inside Step. It would predict well, but it would put another test in a loop that is otherwise free of such choices. The file already turns the coefficient count into a template parameter, kWide, and selects the instantiation once per block. A second parameter, kShortSteps, follows the same pattern, and the small helper WeighSteps keeps the two multiplies next to each other with the reason for the difference.

The other multiply in the predictor, coefficient times difference, is not a candidate. A coefficient fits 16 bits, but a difference of 17-bit samples does not fit a signed 16-bit half. Treating it the same way would help only channels of 15 bits or fewer, and those are probably rare. I leave it as it is. It also means that the gain on the walk may be limited by that product once the walk is faster, so the actual speed has to be measured.

For pairs there is a choice to make. Giving each channel its own flag would take the pair loop from four instantiations to sixteen. The two channels of a pair probably share their width, and usually their quantShift, so a mixed pair should be uncommon. I use one flag for both channels, set only when both qualify, which gives eight instantiations. In a mixed pair both channels use the 32-bit multiply, which is always correct and is what they get today.

The boundary cases are worth spelling out. At quantShift 9, 23-bit channels have amounts up to 16384 and qualify. 24-bit channels reach 32768 and miss by one, and the 25-bit channels of 24-bit stereo reach 65536. With quantShift 0 the amount is the difference itself, so 15 bits qualify with exactly 32767 and 16 bits do not. I state these as static_assert lines beside StepsAreShort, so a later change to the bound that gets an edge wrong fails to compile.

Masked lanes need a moment's thought as well. Their difference is 0, so before the shift they hold at most the rounding, 2^quantShift - 1, and the shift brings that to 0. Their weight is 0 too. Both multiplies give 0 there, so SumsFromLane needs no change, and neither does the narrow form that leaves out the upper half.

The public entry points keep their signatures and now choose the multiply first, then hand over to a helper that chooses by coefficient count. LanesFitAvx2 is not involved: the set of accepted blocks is the same, because the new form only replaces the multiply for blocks the lanes already take. The contract that output and final coefficients equal those of UnpredictBlockReference holds as before.

A test should compare the lanes with UnpredictBlockReference on both sides of the bound: 23 and 24 bits at quantShift 9, and 15 and 16 bits at quantShift 0. The blocks should include full-scale swings between neighbouring samples and negative residuals, since those produce the largest rounded amounts. Pairs should cover both channels short, neither short, and one of each, with coefficient counts on both sides of 4. Existing comparisons against the plain loop probably exercise much of this already, and their expectations do not change.

@@ -54,6 +54,21 @@
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
     return uint32_t(_mm_cvtsi128_si32(s));
+}
+
+// The largest step amount t the 16-bit multiply takes, whose factors are
+// signed 16-bit numbers.
+constexpr uint32_t kMaxShortStep = 32767;
+
+// Each lane's step amount t times its step number (at most 7). Where no
+// amount is above kMaxShortStep (kShortSteps true) the upper 16 bits of
+// every lane are 0 in both factors, so multiplying the halves and adding
+// them gives the same product. Many processors make the 32-bit multiply in
+// two passes and take about twice as long over it.
+template <bool kShortSteps>
+[[gnu::target("avx2,bmi2"), gnu::always_inline]] inline __m256i WeighSteps(__m256i t, __m256i weights) {
+    if constexpr (kShortSteps) return _mm256_madd_epi16(t, weights);
+    else return _mm256_mullo_epi32(t, weights);
 }
 
 // Lane L becomes the sum of lanes L..7. Below 5 coefficients lanes 4..7
@@ -96,7 +111,12 @@
 // coefficients (see Step). A pair's two channels are two such chains side by
 // side, which then share the vector units: there the instruction count
 // matters as much.
-template <bool kWide>
+//
+// The multiply that weights t is usually the slowest operation of the walk.
+// How large t can get follows from the block's width and quantShift alone
+// (see StepsAreShort), so the choice of multiply is made once per block:
+// kShortSteps true takes the 16-bit one, with the same results.
+template <bool kWide, bool kShortSteps>
 struct LaneChannel {
     const int32_t* residuals;
     int32_t* output;
@@ -155,7 +175,7 @@
         // t for every step, weighted by its step number
         const __m256i rounding = _mm256_and_si256(_mm256_srai_epi32(eLanes, 31), roundUp);
         const __m256i t = _mm256_srl_epi32(_mm256_add_epi32(_mm256_abs_epi32(d), rounding), shift);
-        const __m256i taken = _mm256_mullo_epi32(t, stepWeights);
+        const __m256i taken = WeighSteps<kShortSteps>(t, stepWeights);
         // amount taken before each lane's step: the lanes above it
         const __m256i before = _mm256_sub_epi32(SumsFromLane<kWide>(taken), taken);
         const __m256i walking = _mm256_cmpgt_epi32(_mm256_abs_epi32(eLanes), before);
@@ -203,23 +223,25 @@
     return start;
 }
 
-template <bool kWide>
+template <bool kWide, bool kShortSteps>
 [[gnu::target("avx2,bmi2")]] void UnpredictLanes(const PredictorBlock& block, int32_t count) {
     const int32_t start = StartWithFixedOrder(block);
-    LaneChannel<kWide> channel(block, start);
+    LaneChannel<kWide, kShortSteps> channel(block, start);
     for (int32_t i = start; i < count; ++i) channel.Step(i);
     channel.Finish();
 }
 
 // The two channels of a pair are independent chains, each waiting on its
 // own latencies; stepping them side by side keeps the processor busy.
-template <bool kWideA, bool kWideB>
+// kShortSteps holds for both: channels of one pair seldom differ in it, and
+// a flag for each would double the number of loops once more.
+template <bool kWideA, bool kWideB, bool kShortSteps>
 [[gnu::target("avx2,bmi2")]] void UnpredictLanePair(const PredictorBlock& a, const PredictorBlock& b,
                                                     int32_t count) {
     int32_t i = StartWithFixedOrder(a);
     int32_t j = StartWithFixedOrder(b);
-    LaneChannel<kWideA> first(a, i);
-    LaneChannel<kWideB> second(b, j);
+    LaneChannel<kWideA, kShortSteps> first(a, i);
+    LaneChannel<kWideB, kShortSteps> second(b, j);
     for (; i < j; ++i) first.Step(i);
     for (; j < i; ++j) second.Step(j);
     for (; i < count; ++i) {
@@ -231,6 +253,42 @@
 }
 
 bool IsWide(const PredictorBlock& block) { return block.coefCount > 4; }
+
+// Whether no step amount t can be above kMaxShortStep. Two samples of
+// chanBits bits differ by at most 2^chanBits - 1, and rounding up adds at
+// most 2^quantShift - 1 before the shift. The lanes take at most 25 bits,
+// so the sum does not wrap for any quantShift up to 31.
+constexpr bool StepsAreShort(int32_t chanBits, int32_t quantShift) {
+    const uint32_t largestDiff = (1u << chanBits) - 1;
+    const uint32_t largestRounding = (1u << quantShift) - 1;
+    return ((largestDiff + largestRounding) >> quantShift) <= kMaxShortStep;
+}
+
+static_assert(StepsAreShort(17, 9));   // 16-bit stereo: t is at most 256
+static_assert(StepsAreShort(23, 9));   // at most 16384
+static_assert(!StepsAreShort(24, 9));  // 32768, one too many
+static_assert(!StepsAreShort(25, 9));  // 24-bit stereo: 65536
+static_assert(StepsAreShort(15, 0));   // the difference itself, at most 32767
+static_assert(!StepsAreShort(16, 0));
+
+bool HasShortSteps(const PredictorBlock& block) {
+    return StepsAreShort(block.chanBits, block.quantShift);
+}
+
+// With the multiply chosen, the coefficient counts choose the loop.
+template <bool kShortSteps>
+void UnpredictByWidth(const PredictorBlock& block, int32_t count) {
+    if (IsWide(block)) UnpredictLanes<true, kShortSteps>(block, count);
+    else UnpredictLanes<false, kShortSteps>(block, count);
+}
+
+template <bool kShortSteps>
+void UnpredictPairByWidth(const PredictorBlock& a, const PredictorBlock& b, int32_t count) {
+    if (IsWide(a) && IsWide(b)) UnpredictLanePair<true, true, kShortSteps>(a, b, count);
+    else if (IsWide(a)) UnpredictLanePair<true, false, kShortSteps>(a, b, count);
+    else if (IsWide(b)) UnpredictLanePair<false, true, kShortSteps>(a, b, count);
+    else UnpredictLanePair<false, false, kShortSteps>(a, b, count);
+}
 
 }  // namespace
 
@@ -243,13 +301,13 @@
 }
 
 void UnpredictLanesAvx2(const PredictorBlock& block, int32_t count) {
-    if (IsWide(block)) UnpredictLanes<true>(block, count);
-    else UnpredictLanes<false>(block, count);
-}
-
+    if (HasShortSteps(block)) UnpredictByWidth<true>(block, count);
+    else UnpredictByWidth<false>(block, count);
+}
+
+// The 32-bit multiply is right for every block, so a pair with only one
+// channel of short steps uses it for both.
 void UnpredictLanePairAvx2(const PredictorBlock& a, const PredictorBlock& b, int32_t count) {
-    if (IsWide(a) && IsWide(b)) UnpredictLanePair<true, true>(a, b, count);
-    else if (IsWide(a)) UnpredictLanePair<true, false>(a, b, count);
-    else if (IsWide(b)) UnpredictLanePair<false, true>(a, b, count);
-    else UnpredictLanePair<false, false>(a, b, count);
-}
+    if (HasShortSteps(a) && HasShortSteps(b)) UnpredictPairByWidth<true>(a, b, count);
+    else UnpredictPairByWidth<false>(a, b, count);
+}
